The Bluetooth serial test cannot exchange control bytes usefully. Nothing typed in the send box can produce a zero, STX or ESC byte. In the received box such bytes are invisible, and a zero byte hides whatever follows it in the batch. Framed protocols therefore can't be tested.

Let the tester write a byte as \xHH (two hex digits) in the send box, for manual and automatic sends, with other text sent as typed. Show received control bytes in the same notation, except tab, CR and LF. Received text that itself reads like \xHH must stay distinguishable from a real control byte.

The send side treats the edit box as plain text. Send reads up to MAX_SEND_CHARS characters into szText, measures them with wcslen, converts them with WStrToMStr and passes the result to ComWrite. Whatever the tester types reaches the port as ordinary characters. Typing \x02 sends four bytes: a backslash, an x, a zero digit and a two digit. A zero byte is out of reach altogether, because wcslen stops at the first zero.

The receive side has the matching gap. OnReceived turns each byte into a character of the same value and appends it to the text of the received box. Bytes such as 0x02 become characters with no visible shape. A zero byte is worse, because SetDlgItemText takes the string as zero-terminated text, so everything after the zero is probably missing from the box. For a tool whose job is to show what crosses the link, that is misleading.

I want one notation for both boxes: a backslash, a lower-case x and two hex digits. A fixed length of four characters means the parser never has to guess where an escape ends, so \x02A is clearly byte 0x02 followed by the letter A. The hex digits are accepted in either case on input and written in upper case on output.

I considered also accepting short forms such as \r, \n and \t. They would change what already works: a path like C:\temp goes out today as its seven characters, and with a \t escape it would silently turn into a tab. With only \xHH recognised, a backslash followed by anything else stays literal. The incomplete \x4 also stays literal, as the three characters it is. A separate hex mode would need a new control in the dialog and some state to remember it, which is more than this needs.

The one text whose meaning changes is a complete \xHH sequence in the send box, and that is the purpose of the change. Anyone who wants those four characters on the wire can still have them by escaping the backslash: \x5Cx41 sends the bytes 5C 78 34 31. The default TEST_TEXT contains no backslash, so a send with the untouched box produces the same bytes as before.

For sending, I split the text into runs of ordinary characters separated by escapes. Each run still goes through WStrToMStr, because that function decides how characters become bytes and I do not want a second opinion on encoding in this dialog. An escape bypasses the converter and is stored directly as one byte. Passing 0xE9 through the converter as a character could give a different byte or several bytes, which would defeat the notation.

Replacing the escapes in the wide text first and converting once afterwards would be shorter, but it fails for exactly that reason. It also puts zeros in the middle of the text, and I would have to rely on the converter accepting them. Converting run by run avoids both questions. I overwrite the backslash at the end of each run with a zero, so the converter receives a terminated string together with its length, just as it does for the whole text now. That is why the helper takes a writable buffer.

The output limit needs care. The present call offers a buffer of MAX_SEND_BYTES + 1, which is 101 bytes, and the comment beside the constants promises at most 100 bytes per send. Each run gets the space that remains, including that extra byte. An escape is stored only while fewer than 100 bytes are in the buffer, and the function returns as soon as an escape makes the count 100. Without that return, the next run could be offered a single spare byte and push the count to 101.

The limit on characters read does not get in the way. One hundred escapes take 400 characters, well within MAX_SEND_CHARS, which is 1000. If a run converts to no bytes, the function stops and returns what it already has, so a later escape never follows text that was dropped entirely. What WStrToMStr does with a run that only partly fits still has to be checked, but for text without escapes it gets the same arguments as today. An empty box now skips the converter and gives a count of zero, which is probably what the converter returns for it anyway.

Take the send text \x02AB\x03, which is ten characters long. The present lines send ten bytes, starting with 5C 78 30 32. The new lines find an escape at the start, then the run AB, then a second escape, and ComWrite receives a count of 4 with the bytes 02 41 42 03. The count matters here, since a zero byte from \x00 is sent like any other and the length does not come from a terminator.

For display, tab, CR and LF keep their present handling, because line-oriented traffic relies on them to lay out the box. The other bytes below 0x20 are shown as escapes, and so are 0x7F to 0x9F, which are control characters when a byte is read as a character of the same value. Bytes from 0xA0 upwards still appear as they do now, so 0xE9 remains é.

Showing only control bytes as escapes would leave one ambiguity. A peer that sends the four characters \x00 would look the same as a peer that sends one zero byte. So when a received backslash begins something that reads as a complete escape, I show that backslash as \x5C. The same parser answers the question on both sides, and any other backslash is shown unchanged. If such a sequence is split between two batches it is not recognised, but each batch starts on a new line, so the two halves do not join into a false escape.

Take the received bytes 02 41 00 42 03. The present lines build five characters, and the box most likely ends at the zero, so the tester sees an A with something invisible before it. The new lines append \x02A\x00B\x03 and each of the five bytes can be read. The text already in the box is fetched and extended as before, and earlier escapes are ordinary characters in it, so they are not escaped a second time.

A test should pin both directions. For sending, it should check the bytes and count given to ComWrite for \x02AB\x03, for \x00 alone, for C:\temp, for \x4, and for more than one hundred escapes, where exactly 100 bytes go out. For receiving, it should check the box text for a batch with a zero in the middle, for CR and LF passing through, for 0xE9, and for the literal characters \x41, which appear as \x5Cx41.

@@ -5,6 +5,8 @@
  * reader waits on port events, appends received bytes to m_received under m_lock and posts
  * WM_BT_RECEIVED; OnReceived swaps the buffer out and appends it to the received box. Send writes
  * the edit box's text, either by hand or each second from the timer while auto-send is checked.
+ * Both boxes write a byte that has no visible character as \xHH, with two hex digits: Send turns
+ * such an escape into its byte, and OnReceived shows control bytes as escapes.
  * ClosePorts runs before each new port, on failures, in OnDestroy and in the destructor.
  */
 #include "BluetoothComDlg.h"
@@ -26,6 +28,10 @@
 // MAX_SEND_BYTES plus one, so one send writes at most that many bytes.
 constexpr int MAX_SEND_CHARS = 1000;
 constexpr int MAX_SEND_BYTES = 100;
+// An escape is a backslash, a lower-case x and two hex digits. It takes four characters of the
+// text and counts as one byte of the send.
+constexpr int ESCAPE_CHARS = 4;
+constexpr const WCHAR* ESCAPE_DIGITS = L"0123456789ABCDEF";
 constexpr DWORD READ_CHUNK = 500;
 constexpr DWORD EV_RING_EVENT = 0x0100;
 constexpr DWORD EV_EVENT1_EVENT = 0x0800;
@@ -36,6 +42,87 @@
 const WCHAR* const TEST_TEXT = L"QWERTYUIOP{}!@#$%^&*()1234567890ASDFGHJKLZXCVBNM<>";
 
 void Message(HWND hOwner, const WCHAR* pszText) { ::MessageBoxW(hOwner, pszText, L"HwProbe", MB_OK); }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int EscapeDigitValue(WCHAR c)
+{
+    if (c >= L'0' && c <= L'9') return int(c - L'0');
+    if (c >= L'A' && c <= L'F') return int(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f') return int(c - L'a') + 10;
+    return -1;
+}
+
+// The byte named by the escape that psz starts with, or -1 when it starts with anything else. Each
+// character is looked at only after the one before it matched, so a terminating zero ends the check.
+int EscapedByte(const WCHAR* psz)
+{
+    if (psz[0] != L'\\' || psz[1] != L'x') return -1;
+    const int nHigh = EscapeDigitValue(psz[2]);
+    if (nHigh < 0) return -1;
+    const int nLow = EscapeDigitValue(psz[3]);
+    return nLow < 0 ? -1 : nHigh * 16 + nLow;
+}
+
+// Converts the text of the send box into pszBytes, which has room for MAX_SEND_BYTES plus one, and
+// returns the number of bytes to send. Each escape gives its byte directly. The runs of text
+// between escapes go through the converter. A backslash that begins no complete escape is ordinary
+// text. The text is changed on the way: a zero replaces the backslash of each escape.
+int SendTextToBytes(WCHAR* pszText, char* pszBytes)
+{
+    int cb = 0;
+    WCHAR* pszRun = pszText;
+    WCHAR* psz = pszText;
+    for (;;) {
+        const int nByte = EscapedByte(psz);
+        if (nByte < 0 && *psz != L'\0') {
+            ++psz;
+            continue;
+        }
+        // Here psz is at an escape or at the end of the text, and either one ends the run.
+        *psz = L'\0';
+        const int cchRun = int(psz - pszRun);
+        if (cchRun > 0) {
+            const int cbRun = WStrToMStr(pszRun, cchRun, pszBytes + cb, MAX_SEND_BYTES + 1 - cb);
+            // Nothing after a run that gave no bytes is sent, so no escape follows lost text.
+            if (cbRun <= 0) return cb;
+            cb += cbRun;
+        }
+        if (nByte < 0 || cb >= MAX_SEND_BYTES) return cb;
+        pszBytes[cb++] = static_cast<char>(nByte);
+        // A full buffer ends the send here: the spare byte must not be offered to another run.
+        if (cb == MAX_SEND_BYTES) return cb;
+        psz += ESCAPE_CHARS;
+        pszRun = psz;
+    }
+}
+
+// Whether a received byte is a control character that the box would not show. Tab, CR and LF are
+// left alone, because they lay out the text.
+bool IsUnseenByte(BYTE b)
+{
+    if (b == '\t' || b == '\r' || b == '\n') return false;
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
+// Appends received bytes to the text of the received box, with unseen bytes as escapes. A received
+// backslash that happens to begin a complete escape is shown as \x5C, so the four characters
+// "\x00" from the peer read "\x5Cx00" and a zero byte reads "\x00".
+void AppendReceivedBytes(CString& text, const std::string& bytes)
+{
+    std::wstring chars;
+    chars.reserve(bytes.size());
+    for (char c : bytes) chars += WCHAR(static_cast<unsigned char>(c));
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const BYTE b = BYTE(chars[i]);
+        if (IsUnseenByte(b) || EscapedByte(chars.c_str() + i) >= 0) {
+            text += L"\\x";
+            text += ESCAPE_DIGITS[b >> 4];
+            text += ESCAPE_DIGITS[b & 0x0F];
+        } else {
+            text += chars[i];
+        }
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CBluetoothCOMDlg, CDialog)
@@ -218,9 +305,10 @@
     CString text;
     GetDlgItemText(IDC_BT_RECEIVED, text);
     if (!text.IsEmpty()) text += L"\r\n";
-    // Each byte becomes one UTF-16 unit of the same value, so bytes 0x41 and 0xE9 show as "Aé".
+    // A visible byte becomes one character of the same value, so bytes 0x41 and 0xE9 show as "Aé".
+    // A control byte becomes an escape, so a zero byte shows as "\x00" and does not end the text.
     // Each batch starts on a new line unless the box was empty.
-    for (char c : bytes) text += WCHAR(static_cast<unsigned char>(c));
+    AppendReceivedBytes(text, bytes);
     SetDlgItemText(IDC_BT_RECEIVED, text);
     return 0;
 }
@@ -233,9 +321,9 @@
     WCHAR szText[MAX_SEND_CHARS + 1] = {};
     GetDlgItemText(IDC_BT_SEND_TEXT, szText, MAX_SEND_CHARS + 1);
     char szBytes[MAX_SEND_BYTES + 1] = {};
-    // The converter gets the text's length in characters and returns the number of bytes it wrote.
-    // That byte count is what ComWrite sends.
-    const int cbText = WStrToMStr(szText, int(wcslen(szText)), szBytes, MAX_SEND_BYTES + 1);
+    // Escapes become single bytes here, and one of them may be zero. ComWrite therefore sends the
+    // returned byte count and does not look for a terminator.
+    const int cbText = SendTextToBytes(szText, szBytes);
     m_bt.ComWrite(PortInt(), reinterpret_cast<const BYTE*>(szBytes), cbText);
     return true;
 }
